When a level names several files that lie outside the project, saving it is refused with a message about the first of them only. The user moves that file, saves again, and is then told about the next one, so the full extent of the problem shows up one refused save at a time. A refused save should report the outside files together in one message. That message has to stay readable when there are many, so a long list may be cut short as long as it says how many more there are. The message for a single outside file should stay as it is.

saveLevel serializes the scene, then goes through the files that the text names and tries to make each absolute path relative with portableFilePath. That function returns the path unchanged when the file lies in neither the working folder nor the data root, so relative == f.path is the test for a file outside the project. At the first such file the loop fills *error and returns false. The refusal itself is right, because a level with absolute paths does not travel to another machine. The problem is the return inside the loop: the files after the first offender are not examined, so the message cannot mention them.

Take a level that names /tmp/fox.glb as a model and /tmp/dusk.hdr as its sky, with both outside the project. Today the message begins "the model /tmp/fox.glb lies outside the project" and says nothing of the sky. The user moves the model, points the level at the new place, saves again and gets the same sentence about the sky. With the new behaviour the first refused save says "the model /tmp/fox.glb and the sky /tmp/dusk.hdr lie outside the project", followed by the same explanation and advice in the plural.

The natural fix is to let the loop finish. Each absolute path goes either into renamed, as today, or into a second list of outside files. After the loop, a list that is not empty causes the refusal. I keep whole LevelFile records in that list and not just path strings, because the message also needs the kind to say whether the file is a model, a sky or a sound. The decision still comes before renameLevelFiles and writeFile, so a refused save leaves the old level file untouched, as it does now.

I considered appending to *error directly inside the loop, which would avoid the second list. It works badly for a readable sentence: whether to write a comma or "and", and "lies" or "lie", depends on how many files there are in total, and that is known only at the end. It would also make the refusal depend on a string that the caller may not have asked for, since error can be null. Collecting first and phrasing afterwards keeps the decision and the wording apart, so the wording can live in a small helper beside the other file-local functions.

The length of the message needs a limit. A level assembled from a folder elsewhere on the disk can name dozens of outside models, and a message with dozens of absolute paths is hard to read wherever it is displayed. I name at most five files and count the rest. With seven outside files the sentence names the first five, separated by commas, and goes on with "and 2 more lie outside the project". The count matters more than the missing paths here, because it tells the user that moving the five named files is not enough.

The case of one file must keep its text exactly. The existing sentence is already good, and a test or a caller may compare it. The helper therefore builds "the model /tmp/fox.glb" from the same parts as before, including printableText for the path, and then appends the singular ending word for word. Only two or more files reach the plural ending. I keep the advice about content/models in both forms, so that the two messages differ in number and not in meaning.

The order of the names follows from the loop. levelFiles gives each file once, in the order in which the level first names it, and pushing onto a vector preserves that order. The first file in the new message is therefore the one that the old message named, so anything that searches the error for that path still finds it. Sorting by kind or by path would lose this property and gain little in a list of five.

Finishing the loop means that portableFilePath runs for the remaining absolute paths even after an offender is found. It resolves paths on the file system, so this is not free, but a save that succeeds already pays this cost for every absolute path it names. Only a refused save does more work than before, and it does so in order to give a complete answer. When error is null the result is still plain false, and the helper is not called.

The signature of saveLevel stays the same, and so does its promise that a file outside the project is refused and nothing is written. serializeLevel and portableFilePath, which the editor uses for its snapshots and for checking imported paths, are not involved. The comment above the loop speaks of refusing one file, so it should now say that the outside files are gathered first. The limit needs a named constant, and since it is a size_t I include <cstddef> for it.

Tests should pin down the single-file text in full, and a model with a sky, where both paths appear joined by "and". A level with more than five outside files should name exactly five and give the right remainder. A mix of a file inside the project and two outside it should list only the two. In each of these cases the level file that was there before the refused save should still hold its old bytes.

@@ -9,6 +9,7 @@
 #include "engine/core/files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -16,6 +17,10 @@
 namespace velko {
 
 namespace {
+
+// The most files outside the project that the message of one refused save names; it counts
+// the others, so that it stays readable.
+constexpr size_t kMaxOutsideFilesNamed = 5;
 
 // The distinct glTF files of the meshes in use, in order of first use, then the imports the
 // level named that could not be read (kept, so that a model missing for a moment survives).
@@ -65,6 +70,31 @@
     out += '\n';
     writeComponents(out, scene, assets, e, index);
     out += "end\n";
+}
+
+// Why a level that names the files of `outside` (at least one) is not saved: the files in the
+// order the level names them, the first kMaxOutsideFilesNamed by kind and path and the others
+// as a number, then what to do about them.
+std::string outsideFilesMessage(const std::vector<LevelFile>& outside) {
+    const size_t named = std::min(outside.size(), kMaxOutsideFilesNamed);
+    const size_t others = outside.size() - named;
+    std::string out;
+    for (size_t i = 0; i < named; ++i) {
+        const bool last = others == 0 && i + 1 == named;
+        if (i > 0) out += last ? " and " : ", ";
+        out += "the ";
+        out += levelFileKindName(outside[i].kind);
+        out += ' ';
+        out += printableText(outside[i].path);
+    }
+    if (others > 0) out += " and " + std::to_string(others) + " more";
+    if (outside.size() == 1)
+        out += " lies outside the project, and a level names its files relative to it (import it "
+               "again to copy it into content/models, or move it into the project)";
+    else
+        out += " lie outside the project, and a level names its files relative to it (import them "
+               "again to copy them into content/models, or move them into the project)";
+    return out;
 }
 
 }  // namespace
@@ -141,19 +171,21 @@
                const Environment& env, std::string* error) {
     std::string text = serializeLevel(scene, assets, sun, env);
     // A level travels (another machine, version control): every file it names is written
-    // relative to the working folder or the data root, and one that cannot be is refused.
+    // relative to the working folder or the data root. Those that cannot be are gathered
+    // first, so that one refused save tells of them together.
     std::map<std::string, std::string> renamed;
+    std::vector<LevelFile> outside;
     for (const LevelFile& f : levelFiles(text)) {
         if (f.path.empty() || f.path[0] != '/') continue;
         const std::string relative = portableFilePath(f.path);
-        if (relative == f.path) {
-            if (error != nullptr)
-                *error = "the " + std::string(levelFileKindName(f.kind)) + " " + printableText(f.path) +
-                         " lies outside the project, and a level names its files relative to it (import it "
-                         "again to copy it into content/models, or move it into the project)";
-            return false;
-        }
-        renamed[f.path] = relative;
+        if (relative == f.path)
+            outside.push_back(f);
+        else
+            renamed[f.path] = relative;
+    }
+    if (!outside.empty()) {
+        if (error != nullptr) *error = outsideFilesMessage(outside);
+        return false;
     }
     if (!renamed.empty()) text = renameLevelFiles(text, renamed);
     return writeFile(path, text.data(), text.size(), error);
